When a print test gets no job file or no sheet text, the helpers in cupsfixture return an empty string without saying why. A missing jobs folder, a job that never arrives, and a pdftotext that is absent, hangs or fails all look the same. The test output should name the actual cause, and output from a failed conversion should not pass as a sheet's text.

nextJobFile falls out of its polling loop and returns a null QString, and nothing records which folder it was polling. nextJobText has the same weakness one step later: if waitForFinished(20000) returns false, the result is an empty string. The comment there speaks only of a timeout, but QProcess also returns false when the program cannot be started. The exit code is openly ignored, so whatever pdftotext has written to standard output is returned even when it reports a failure.

This matters because callers such as tst_programm4 pass the text straight through cupsfixture::words and look for words in it. A test then probably fails on a missing word, which points at the sheet when the real cause is the environment. The information is already at hand: QDir knows the resolved folder, and QProcess has errorString(), exitStatus(), exitCode() and the standard error output.

I keep the QString return values and report through qWarning, which Qt Test writes into the test's own output. Calling QTest::qFail inside the helpers would turn an empty result into a failure by itself, and a caller may legitimately treat an empty result as an answer. In nextJobFile I print absolutePath() and not the raw value of VB_CUPS_JOBS, because an unset variable makes QDir use the working directory, and an empty string in the message would hide that. A folder that does not exist gets its own message, since waiting longer would not help there.

Suppose the folder exists, before holds three names and no fourth file appears. Today the result is an empty string and silence; afterwards it is the same empty string plus a warning with the elapsed milliseconds, the folder and the count 3. If pdftotext is not installed, today's result is again a silent empty string, while the new code prints the path of the PDF and the reason from errorString(). If pdftotext ends with exit code 1 after writing part of a page, today that part is returned as the text. Afterwards the warning carries "exit code 1" and the standard error output, and the result is empty. That last case and a crash are the only changes in a returned value, and I want them: a fragment must not satisfy a check on a sheet.

A crash needs separate wording, because exitCode() is only meaningful after a normal exit. Complaints on standard error alongside exit code 0 do not count as a failure, so a readable PDF gives the text it gives today, without a warning. When no job arrives, the warning comes from nextJobFile alone, so the cause is not reported twice. A test could point VB_CUPS_JOBS at a missing folder and expect the matching warning with QTest::ignoreMessage, although it would have to sit through the 20 s wait. It still has to be checked that no print test turns warnings into failures while it expects no job.

@@ -229,6 +229,14 @@
         }
         QTest::qWait(20);
     }
+    // The folder as resolved: with VB_CUPS_JOBS unset it is the working directory.
+    const QDir jobs(qEnvironmentVariable("VB_CUPS_JOBS"));
+    if (!jobs.exists())
+        qWarning("nextJobFile: the jobs folder %s does not exist", qPrintable(jobs.absolutePath()));
+    else
+        qWarning("nextJobFile: after %lld ms no job in %s besides the %d known before",
+                 static_cast<long long>(clock.elapsed()), qPrintable(jobs.absolutePath()),
+                 int(before.size()));
     return QString();
 }
 
@@ -239,9 +247,23 @@
         return QString();
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On a timeout the text is empty; the exit code is not checked.
-    if (!pdftotext.waitForFinished(20000))
+    // False on a timeout and also when the program cannot be started; errorString() tells which.
+    if (!pdftotext.waitForFinished(20000)) {
+        qWarning("nextJobText: pdftotext did not finish for %s: %s", qPrintable(path),
+                 qPrintable(pdftotext.errorString()));
         return QString();
+    }
+    // The exit code means something only after a normal exit. Text written before a failure is
+    // dropped, so that no test takes a part of a sheet for the whole.
+    const bool crashed = pdftotext.exitStatus() != QProcess::NormalExit;
+    if (crashed || pdftotext.exitCode() != 0) {
+        const QString outcome = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("exit code %1").arg(pdftotext.exitCode());
+        const QString errors = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+        qWarning("nextJobText: pdftotext failed for %s (%s): %s", qPrintable(path),
+                 qPrintable(outcome), qPrintable(errors));
+        return QString();
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
